Glyphs::Text centres the nominal glyph box on the requested point, not the strokes it actually draws. Where a character leaves part of its box blank on one side, the lettering sits off centre: "?" ends up slightly high and "B" slightly left. The drawn text should be centred on the given point in both directions, so marks sit properly in their icons. Letter size and spacing should stay the same.

Text works out its starting origin from nominal measurements. The horizontal start is center.x minus half of Width, plus halfWidth, and the vertical start is center.y minus scale / 2. Both describe the glyph box, so the result is centred only if the strokes leave equal blank space on opposite sides of that box. Nothing in the function looks at where the strokes really end, so any asymmetry in a glyph becomes an offset in the finished art.

TokenIcons and FeatureIcons pass "?" to Text, so take the FeatureIcons call with centre (128, 160), height 64 and weight 0.2. There scale is 51.2 and halfWidth is 6.4. The strokes of "?" probably run from 0 down to a dot at 0.95 in the glyph table. Today origin.y is 134.4, so the mark including its round ends covers 128 to 189.44, and its middle is at 158.72, which is 1.28 pixels too high. With the new centring it covers 129.28 to 190.72, and the middle is at 160.

I could move the dot and widen the bowls in the table, but that changes the letterforms, and the next asymmetric glyph would bring the offset back. Instead I measure the strokes as they are laid out. Text starts at a zero origin and collects a Bounds of the stroke centre lines. It then translates the union so that the middle of that box lands on center. The round ends add halfWidth on all four sides, so they do not affect the middle and can stay out of the measurement. I do not rely on the bounds of the finished Shape, because Bounds only promises where a shape can cover something, not a tight fit.

Arcs need the most care. Their two end points are not enough: an arc from 270 to 450 degrees ends directly above and below its centre, yet reaches furthest right at 360. InkOf therefore also includes every multiple of 90 degrees strictly between the two angles. The first stroke has to replace the default Bounds instead of being joined to it, because United does not skip an empty box. For empty text, middle is zero and the result of UnionOf is simply translated.

The step between glyphs does not change, so neither size nor spacing is affected, and the whole text moves as one piece. Width still reports box widths. For "B" at height 50 and weight 0.2, the strokes probably reach 0.57 of a 0.6 wide box, which means a move of about 0.6 pixels to the right. A "+" that is symmetric in its box stays where it is apart from rounding. A test should check that DistanceAt is close to zero for "?" at (128, 129.28) and (128, 190.72). Under the present centring those two points give about -1.28 and 1.28.

@@ -53,6 +53,24 @@
 // The glyph box is what remains of the height once the round stroke ends are inside it.
 float BoxScale(float height, float weight) { return height * (1 - weight); }
 
+// The box round a placed stroke's centre line. The pen's width is left out: it adds the same on
+// every side, so it does not move the middle.
+Bounds InkOf(const Stroke& stroke, Vector2 origin, float scale) {
+    const Vector2 from = origin + stroke.from * scale;
+    if (stroke.radius <= 0) {
+        return Bounds::Around(from, 0, 0).United(Bounds::Around(origin + stroke.to * scale, 0, 0));
+    }
+    const float radius = stroke.radius * scale;
+    const float start = stroke.to.x;
+    const float end = stroke.to.y;
+    Bounds ink = Bounds::Around(Polar(from, radius, start), 0, 0).United(Bounds::Around(Polar(from, radius, end), 0, 0));
+    // Between its ends an arc reaches furthest where it crosses an axis through its centre.
+    for (float angle = (std::floor(start / 90) + 1) * 90; angle < end; angle += 90) {
+        ink = ink.United(Bounds::Around(Polar(from, radius, angle), 0, 0));
+    }
+    return ink;
+}
+
 }  // namespace
 
 float Glyphs::Width(std::string_view text, float height, float weight) {
@@ -67,11 +85,16 @@
 Shape Glyphs::Text(std::string_view text, Vector2 center, float height, float weight) {
     const float halfWidth = weight * height / 2;
     const float scale = BoxScale(height, weight);
-    Vector2 origin{center.x - Width(text, height, weight) / 2 + halfWidth, center.y - scale / 2};
+    // Laid out from zero and centred afterwards by what the strokes cover, since a glyph may leave
+    // more of its box blank on one side than on the other.
+    Vector2 origin;
+    Bounds ink;
     std::vector<Shape> strokes;
     for (const char c : text) {
         const Glyph& glyph = GlyphOf(c);
         for (const Stroke& stroke : glyph.strokes) {
+            const Bounds covered = InkOf(stroke, origin, scale);
+            ink = strokes.empty() ? covered : ink.United(covered);
             if (stroke.radius > 0) {
                 strokes.push_back(Shape::Arc(origin + stroke.from * scale, stroke.radius * scale, stroke.to.x,
                                              stroke.to.y, halfWidth));
@@ -81,7 +104,8 @@
         }
         origin.x += (glyph.width + kSpacing) * scale + 2 * halfWidth;
     }
-    return Shape::UnionOf(std::move(strokes));
+    const Vector2 middle{(ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
+    return Shape::UnionOf(std::move(strokes)).Translated(center - middle);
 }
 
 }  // namespace Torvane::ArtGen
